The help and manual texts are printed exactly as they stand in their tables, yet most slips in those tables compile without complaint. If a comma between two paragraphs is lost, or a paragraph is dropped without lowering the hand-written array size, the reader gets run-together text or an empty paragraph. Overlong lines, a section heading listed twice and an impossible or repeated exit status also pass unnoticed.

I want such slips to stop the build with a clear message. Adding a paragraph should no longer mean raising a number. The printed help and manual must stay exactly as they are.

The tables hold finished text. The file's opening comment says that paragraph strings keep their own line breaks and that neither printer rewraps them, so whatever stands in a table goes straight to the reader. A mistake therefore has to be caught either in review or by someone reading the output, because nothing in between looks at the text.

The weakest point is the declared size of `kDescription` and `kClosing`. Both are `std::array` with a written count, 6 and 2. The comment above `kDescription` admits the consequence: too many initializers fail to compile, but too few leave default empty views that print as empty paragraphs. The compiler guards one direction and ignores the other.

A lost comma makes this concrete. Suppose the comma after "Options may also be written as --name=value." in `kClosing` goes missing. Adjacent string literals are concatenated, so the array receives one initializer instead of two. Today that compiles: the first closing note becomes one run-together paragraph, and the second is an empty view that is printed as an empty paragraph.

The first part of the remedy is to let the compiler count. `std::to_array<std::string_view>` takes the braced list and deduces the length, so there is no number to keep in step and no default element to fall through. I prefer it to the approach of `kUsageForms`, where every element carries the `sv` suffix, because the paragraphs are concatenations of many literals and a forgotten suffix there would change the deduced type. With the element type named explicitly, plain literals convert as they do now.

Counting alone would not catch the lost comma, since a list of one joined paragraph is a valid list. The width of a line does catch it. The first closing note is 44 columns wide and the first line of the second is 73, so the joined line is 117 columns. With a limit of 80 columns the build stops at the `kClosing` assertion. The same limit serves the ordinary case too: an overlong line would be broken again by an 80-column terminal, because the printers do not rewrap.

Width has to be counted in columns and not in bytes. The program's log file names contain Chinese characters, and the help probably mentions them. The name 处理日志_合格.txt takes 23 bytes in UTF-8 but 17 columns on a terminal. `ColumnsOf` therefore ignores continuation bytes, counts a character of three or more bytes as two columns and counts any other character as one. A narrow three-byte character, such as a long dash, is counted one column too wide. That error is on the strict side, and I accept it in exchange for not carrying a width table.

The remaining paragraph rule is about empty lines. The present comment says that no paragraph ends in a newline because both printers add one after each. `HasNoEmptyLine` turns that sentence into a check and also refuses an empty text, a leading newline and two newlines in a row. A blank line inside a paragraph would look like a paragraph break in the help, and the tables already have a way to express that, namely a separate element.

The usage forms need a different rule. Each is printed on a line of its own after the program name, so it must be exactly one non-empty line. `IsSingleLine` says that, and the section headings use it as well. I do not apply the 80-column limit to the forms, because the program name in front of them belongs to the printers and this file should not have to know its width.

For the headings, the mistake that can be detected here is a section listed twice. Both printers walk the headings and pick the options of each section, so a second entry for `OptionSection::Run` would list the same options twice. `ListsSectionsOnce` counts the entries of each section and requires exactly one. The opposite mistake, a section without a heading, cannot be settled in the same way: the language has no way to enumerate an enum, and `AcceptedOptions()` is declared as an ordinary function, so its result is not available at compile time.

The exit statuses get a check on order and range. A shell sees only 0 to 255, and the table runs upward from 0 to 143. `IsStatusList` starts from -1 and requires each status to be greater than the one before and at most 255, which excludes negative values, repeats and misplaced entries together. If someone copies the entry for 130 and forgets to change the number, the table compiles today and documents 130 twice, whereas the new assertion fails. Whether the numbers agree with `main` still has to be checked by hand, and the comment above the table keeps saying so.

I considered leaving all this to a unit test. A test could compare the printed output, but it would run later and would need its own knowledge of what a correct table looks like. The tables are already `constexpr`, so a `static_assert` beside each one costs nothing at run time, sits where the maintainer is typing and names the broken rule. Throwing from the accessors would be worse, since it would turn a typing mistake into a failure of `--help` for the user.

The current texts have to satisfy the new rules, otherwise the file itself would not build. The long lines at the end of the description are 75 and 76 columns wide, below the limit, and the others appear to be wrapped to about the same width. The compiler settles that question for the whole table on the first build. I keep the limit at 80 and not tighter, so that rewording a line by a word or two does not become a nuisance.

Nothing changes for callers. The arrays keep their names and elements, and a span over either kind of array is the same type, so the help and manual code receives the same views in the same order. The successful build is itself the test of the rules on the real texts. What an ordinary test should pin down is the output: the number of description and closing paragraphs stays at six and two, and the help and manual text stay byte for byte the same.

@@ -3,16 +3,80 @@
  * span. HelpText prints these entries as plain text, and CliManualPage passes the same entries
  * through RoffText, so one edit here changes both outputs. Paragraph strings keep their own "\n"
  * line breaks, and neither printer rewraps them. The option entries themselves come from the
- * option table; this file only gives the headings that group them.
+ * option table; this file only gives the headings that group them. Since neither printer would
+ * notice a slip in a text, the static_asserts beside the tables check their form in the build.
  */
 #include "cli/help_sections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pixdoc::cli {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The widest line a paragraph may have. The printers do not rewrap, so a terminal of the usual
+// width would break a longer one in the middle.
+constexpr std::size_t kMaxLineColumns = 80;
+
+// The terminal columns one line of UTF-8 text takes. A character of three or more bytes counts as
+// two columns, as the Chinese log file names need; a narrow one is then counted too wide, never
+// too narrow.
+constexpr std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      columns += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      columns += 1;  // the bytes between are continuation bytes and take none
+    }
+  }
+  return columns;
+}
+
+constexpr bool IsSingleLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Lines split by "\n", none of them empty: so no empty text, and no "\n" at either end.
+constexpr bool HasNoEmptyLine(std::string_view text) {
+  return !text.empty() && !text.starts_with('\n') && !text.ends_with('\n') &&
+         text.find("\n\n") == std::string_view::npos;
+}
+
+// The width limit also catches a comma lost between two paragraphs, when the joined line is too
+// long.
+constexpr bool IsParagraph(std::string_view text) {
+  if (!HasNoEmptyLine(text)) return false;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (ColumnsOf(text.substr(0, end)) > kMaxLineColumns) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A section with two headings would have its options listed twice.
+constexpr bool ListsSectionsOnce(std::span<const OptionHeading> headings) {
+  return std::ranges::all_of(headings, [headings](const OptionHeading& entry) {
+    return IsSingleLine(entry.heading) &&
+           std::ranges::count(headings, entry.section, &OptionHeading::section) == 1;
+  });
+}
+
+// Rising statuses that a shell can see (0 to 255), each with a meaning.
+constexpr bool IsStatusList(std::span<const ExitStatusEntry> entries) {
+  int previous = -1;
+  for (const ExitStatusEntry& entry : entries) {
+    if (entry.status <= previous || entry.status > 255) return false;
+    if (!HasNoEmptyLine(entry.meaning)) return false;
+    previous = entry.status;
+  }
+  return true;
+}
 
 // Every element carries the sv suffix, so class template argument deduction makes this an array of
 // string_view. Plain literals would deduce const char*, and UsageForms could not return the array
@@ -27,11 +91,12 @@
     "--help"sv,
     "--version"sv,
 };
-
-// The size is written out, so adding a paragraph means raising it. Too many initializers fail to
-// compile, and too few leave default empty views that print as empty paragraphs. No paragraph ends
-// in a newline, because both printers add one after each.
-constexpr std::array<std::string_view, 6> kDescription{
+static_assert(std::ranges::all_of(kUsageForms, IsSingleLine),
+              "a usage form must be one line that is not empty");
+
+// to_array counts the paragraphs, so adding one needs no change elsewhere. No paragraph ends in a
+// newline, because both printers add one after each.
+constexpr auto kDescription = std::to_array<std::string_view>({
     "INPUT is either one image file or a folder. For a folder, every image in it\n"
     "and in all folders below it whose name fits the mask list is converted, and\n"
     "the folders below INPUT are made again below OUTPUT_FOLDER: INPUT/2019/a.tif\n"
@@ -79,14 +144,18 @@
     "a stop or a crash, watch converts what arrived or changed meanwhile and\n"
     "nothing twice; a file that failed is tried again only once it changes. On a\n"
     "network share, which reports no changes, the tree is searched again at every\n"
-    "settle time. SIGINT or SIGTERM ends it as they end a run."};
+    "settle time. SIGINT or SIGTERM ends it as they end a run."});
+static_assert(std::ranges::all_of(kDescription, IsParagraph),
+              "a description paragraph has an empty or too long line (is a comma missing?)");
 
 // Printed after every option section: in the help as plain paragraphs, and in the manual under a
 // Notes subsection.
-constexpr std::array<std::string_view, 2> kClosing{
+constexpr auto kClosing = std::to_array<std::string_view>({
     "Options may also be written as --name=value.",
     "While a run goes on, a terminal shows a progress line: images done of the\n"
-    "total, the current file, the time used and the time left."};
+    "total, the current file, the time used and the time left."});
+static_assert(std::ranges::all_of(kClosing, IsParagraph),
+              "a closing paragraph has an empty or too long line (is a comma missing?)");
 
 // The order here is the order of the option sections in both the help and the manual. An option
 // whose section has no entry here is listed in neither, because both printers walk only these
@@ -97,6 +166,8 @@
     OptionHeading{OptionSection::Run, "Run"},
     OptionHeading{OptionSection::Cluster, "Runs over several machines"},
 };
+static_assert(ListsSectionsOnce(kHeadings),
+              "an option section is listed twice, or its heading is not one line of text");
 
 // These statuses must agree with the switch in main, which maps each Outcome to 0, 1, 2, 64, 130
 // or 143. A meaning with a "\n" continues on the next line. The help indents that line to sit
@@ -110,6 +181,8 @@
     ExitStatusEntry{130, "the run was interrupted by SIGINT (Ctrl-C)"},
     ExitStatusEntry{143, "the run was interrupted by SIGTERM"},
 };
+static_assert(IsStatusList(kExitStatuses),
+              "exit statuses must rise within 0..255, each with a meaning without empty lines");
 
 }  // namespace
 
